The structure tests check moves and exchanges too loosely. After SetIndex, they look only at the moved item's index and parent, so a version that swaps two siblings instead of shifting the ones in between would pass. At the root level only r is ever moved this way. MoveToIns, MoveToItem with naInsert and ExchangeItems are held against a few hand-picked pictures. We want the resulting order of the whole tree, and of the all-items list, checked for each legal move of the fixture's items and each exchange of two of r's children, with failures naming the edit.

The weakest spot is the SetIndex test. For each pair of from and to it builds a Tree, moves one child of r, and then checks three things: that GetIndex returns to, that GetParent returns t.r, and that ExpectSound is content. None of these looks at where the other two children end up. The comment above the loop says that moving from 0 to 2 turns a b c into b c a, but no check in the loop holds the code to that sentence.

A concrete case shows the gap. Suppose SetIndex were written as an exchange of the two positions. Moving a from 0 to 2 would then give c b a instead of b c a. The item a would still report index 2 and parent r. ExpectSound would most likely agree too, because it probably rests on CheckIntegrity, which checks the model's links, its cached positions and its all-items list against a pre-order walk. That is a check of the model against itself, and a wrong but consistent order passes it.

With the new lines the same move is compared with a picture worked out separately. For a moved to 2 the expected shape is "r(b c a) s(d) t" and the expected flat list is "r b c a s d t". The exchanging version would give "r(c b a) s(d) t" and fail on the first comparison, with "a->2" in the message to say which move went wrong.

The second loop of that test has the same weakness and a narrower reach. It moves only r at the root level and checks nothing but its index and ExpectSound. The items s and t are never moved by SetIndex there, although the three root-level items have sub-trees of different sizes: r brings three children, s brings one and t none. I fold both loops into one that runs every pair on both levels, so that blocks of length four, two and one pass each other in either direction.

Writing the expected strings out by hand would be possible for nine pairs, but it does not scale to the other operations, and a long table of near-identical pictures is easy to get wrong and hard to review. So I add a small Reference struct next to the fixture. It keeps the same seven names as plain lists, one list for each parent, with the empty string standing for the root level. A move there is an erase from one vector and an insert into another, which is simple enough to be checked by reading.

The alternative would be to derive the expectation from the tree itself, for example by recording the siblings before the move through GetItems. That mixes the code under test into its own expectation after the first step. Reference starts from literal names instead and never calls the tree, so an error in the model's child lists cannot leak into its answer. Beyond the names of the items picked, the one place where I read from the tree for the expectation is the starting parent and index of two items in an untouched fixture, before the move is made.

The index rule in Reference::Move follows what the tests already state: the index counts the siblings without the moved item, and a value past the end means the last position. Erasing first and then clamping with std::min gives exactly that. For SetIndex the clamp never matters, because the loop uses only 0 to 2. The refusal of -1 and 3 keeps its own check further down in the same test, which stays as it is.

For MoveToIns I add a test that takes each of the seven items to each parent, the root level included, and to each index from 0 up to the parent's child count. At the count itself there are two meanings. Under another parent it appends, and under the same parent the item is already out, so the position is cut down to the last one. Both lead to the item being last, and Reference gives the same answer for both. Moving r to index 0 of d, for instance, has to give "s(d(r(a b c))) t".

Moves into the item's own sub-tree have to stay out of this loop. They are not legal moves, and a refusal is a different kind of result from a new order. Reference::Holds tells whether the target is the item itself or lies below it, and the loop then goes on to the next parent. The root level is never held by an item, since its name is empty and the walk upwards ends there. That leaves 90 moves, each on a fresh fixture, which is cheap for trees of seven items.

MoveToItem with naInsert deserves the same treatment, because it has to turn a target item into an index and allow for the gap when the moved item stood before the target. The present lines check this with two moves among the children of r, one each way. The new loop puts each item before each item outside its own sub-tree, which also covers the root level and moves from one parent to another. The expected index is the target's index, less one only when both share a parent and the moved item comes first.

That subtraction repeats the rule which the tree itself must follow, so I have weighed whether it makes the check circular. It does not, because the result is still compared as a whole picture, and a wrong subtraction on either side shows as a mismatch. Moving a before b is a useful example: the target's index 1 becomes 0, and the tree must stay "r(a b c) s(d) t". Moving c before b has no gap, so index 1 stands and the result is "r(a c b) s(d) t".

ExchangeItems is checked once today, with a and its child a1 against c, giving the flat list "r c b a a1 s d t". I add the other pairs of different children of r, in both argument orders, with a1 still below a. Exchanging 1 with 0 must give the same as 0 with 1, namely "r b a a1 c s d t". I leave an index paired with itself out of the loop, because nothing in the test says what that should mean for an item with children, and I do not want to pin behaviour that I would only be assuming.

One helper, ExpectSame, makes both comparisons. It calls Check, so ExpectSound still runs after each SetIndex as it does now and no existing check is lost. For the flat list it takes the expected shape, turns each opening bracket into a blank and drops the closing ones, which yields the pre-order directly. This works because the fixture's names contain neither brackets nor blanks. Each comparison prints the edit, since a bare mismatch inside a loop of dozens of moves would be tedious to trace.

The rest is small. The file needs the standard headers for the algorithms, ptrdiff_t and the map, and std::erase and std::ssize are C++20, which the runtime's own headers already require through their requires clauses. The named pictures stay in place next to the loops, since they explain individual rules in a way that a computed expectation cannot. The production code is not touched: the new checks only ask for the order that the existing comments and pictures already describe.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
     }
 };
 
+// The fixture as plain lists of names, one for each parent, with "" for the root level. It works out
+// what a move has to lead to without asking the tree under test.
+struct Reference {
+    std::map<std::string, std::vector<std::string>> Children{
+        {"", {"r", "s", "t"}}, {"r", {"a", "b", "c"}}, {"s", {"d"}}};
+    std::string ParentOf(const std::string& Name) const {
+        for (const auto& [parent, names] : Children)
+            if (std::find(names.begin(), names.end(), Name) != names.end()) return parent;
+        return "";
+    }
+    // Whether Name is Top itself or lies below it.
+    bool Holds(const std::string& Top, std::string Name) const {
+        while (Name != Top && !Name.empty()) Name = ParentOf(Name);
+        return Name == Top;
+    }
+    // Index counts the siblings without the moved item; past the end means last.
+    void Move(const std::string& Name, const std::string& Parent, std::ptrdiff_t Index) {
+        std::erase(Children[ParentOf(Name)], Name);
+        std::vector<std::string>& names = Children[Parent];
+        names.insert(names.begin() + std::min<std::ptrdiff_t>(Index, std::ssize(names)), Name);
+    }
+    std::string Shape(const std::string& Parent = "") const {
+        std::string text;
+        auto found = Children.find(Parent);
+        if (found == Children.end()) return text;
+        for (const std::string& name : found->second) {
+            std::string below = Shape(name);
+            text += (text.empty() ? "" : " ") + name + (below.empty() ? "" : "(" + below + ")");
+        }
+        return text;
+    }
+};
+
+// Compares the shape and the all-items list with the reference; Edit names the move in a failure.
+void ExpectSame(Tree& Got, const Reference& Want, const std::string& Edit) {
+    std::string text = Want.Shape();
+    EXPECT_EQ(Got.Check(), text) << Edit;
+    // Without its brackets the shape is the pre-order.
+    std::replace(text.begin(), text.end(), '(', ' ');
+    std::erase(text, ')');
+    EXPECT_EQ(Got.Flat(), text) << Edit;
+}
+
 TEST(ClTreeStructure, AddingToAnItemInTheMiddleKeepsThePreOrder) {
     Tree t;
     t.Add(t.a, "a1");
@@ -75,20 +121,19 @@
     // All nine pairs are tried, the moves onto the item's own place included. The index is the
     // final position, so moving from 0 to 2 turns a b c into b c a.
     for (int32_t from = 0; from < 3; ++from)
-        for (int32_t to = 0; to < 3; ++to) {
-            Tree t;
-            TClTreeItem* item = t.r->GetItems(from);
-            item->SetIndex(to);
-            EXPECT_EQ(item->GetIndex(), to) << from << "->" << to;
-            EXPECT_EQ(item->GetParent(), t.r);
-            t.ExpectSound();
-        }
-    for (int32_t to = 0; to < 3; ++to) {
-        Tree t;
-        t.r->SetIndex(to);
-        EXPECT_EQ(t.r->GetIndex(), to);
-        t.ExpectSound();
-    }
+        for (int32_t to = 0; to < 3; ++to)
+            // Among r's children and at the root level, where the sub-trees differ in size.
+            for (bool root : {false, true}) {
+                Tree t;
+                Reference want;
+                TClTreeItem* item = root ? t.Items.GetRootItem(from) : t.r->GetItems(from);
+                std::string edit = TTestTree::Name(item) + "->" + std::to_string(to);
+                want.Move(TTestTree::Name(item), root ? "" : "r", to);
+                item->SetIndex(to);
+                EXPECT_EQ(item->GetIndex(), to) << edit;
+                EXPECT_EQ(item->GetParent(), root ? nullptr : t.r) << edit;
+                ExpectSame(t, want, edit);
+            }
     Tree t;
     // With three children the valid range is 0 to 2. SetIndex refuses 3 instead of taking it as
     // the end, unlike MoveToIns within the same parent.
@@ -175,6 +220,27 @@
     EXPECT_EQ(t.Check(), "r(a b c) s(d) t");
 }
 
+TEST(ClTreeStructure, MoveToInsReachesEveryPlaceOutsideTheItemsOwnSubTree) {
+    const int32_t count = Tree().Items.GetCount();
+    for (int32_t from = 0; from < count; ++from)
+        for (int32_t to = -1; to < count; ++to) // -1: the root level
+            for (int32_t index = 0;; ++index) {
+                Tree t;
+                Reference want;
+                TClTreeItem* item = t.Items.GetItem(from);
+                TClTreeItem* parent = to < 0 ? nullptr : t.Items.GetItem(to);
+                std::string name = TTestTree::Name(item);
+                std::string under = parent ? TTestTree::Name(parent) : "";
+                // The child count itself is still a valid index: the item becomes the last child.
+                if (want.Holds(name, under) || index > std::ssize(want.Children[under])) break;
+                std::string edit = name + " to " + std::to_string(index) + " of '" + under + "'";
+                want.Move(name, under, index);
+                item->MoveToIns(parent, index);
+                EXPECT_EQ(item->GetParent(), parent) << edit;
+                ExpectSame(t, want, edit);
+            }
+}
+
 TEST(ClTreeStructure, MoveToItemModes) {
     struct Case {
         TNodeAttachMode Mode;
@@ -205,6 +271,19 @@
     EXPECT_EQ(t.Check(), "r(b a c) s(d) t");
     t.c->MoveToItem(t.b, naInsert);
     EXPECT_EQ(t.Check(), "r(c b a) s(d) t");
+    // Every item before every item outside its own sub-tree.
+    for (int32_t from = 0; from < t.Items.GetCount(); ++from)
+        for (int32_t to = 0; to < t.Items.GetCount(); ++to) {
+            Tree u;
+            Reference want;
+            TClTreeItem *item = u.Items.GetItem(from), *target = u.Items.GetItem(to);
+            std::string name = TTestTree::Name(item), before = TTestTree::Name(target);
+            if (want.Holds(name, before)) continue;
+            bool gap = item->GetParent() == target->GetParent() && item->GetIndex() < target->GetIndex();
+            want.Move(name, want.ParentOf(before), target->GetIndex() - (gap ? 1 : 0));
+            item->MoveToItem(target, naInsert);
+            ExpectSame(u, want, name + " before " + before);
+        }
 }
 
 TEST(ClTreeStructure, MoveRequestsASortOnlyWhenTheTreeSortsOnAdd) {
@@ -463,6 +542,18 @@
     // The swapped blocks differ in length, one entry for c and two for a with a1, so b between
     // them also moves, from position 3 to 2.
     EXPECT_EQ(t.Flat(), "r c b a a1 s d t");
+    // Every two different children, in both argument orders.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            Tree u;
+            Reference want;
+            u.Add(u.a, "a1");
+            want.Children["a"].push_back("a1");
+            std::swap(want.Children["r"][i], want.Children["r"][j]);
+            u.r->ExchangeItems(i, j);
+            ExpectSame(u, want, std::to_string(i) + "<->" + std::to_string(j));
+        }
     EXPECT_THROW(t.r->ExchangeItems(0, 3), EClListError);
     // An item without children refuses even the exchange of 0 with 0, and with the tree's own
     // error. The index past the end above fails with the list's error instead.
